In the test for an account with both parts, one index loop checks the bullet on every note and also works out where the Code, command and launcher notes stand, through three mutable variables that start at -1. Make each position readable on its own, with the same strictness, so that the expected order of the notes is easy to see and maintain.

The loop over `notes` does two unrelated jobs. It asserts that every note starts with a bullet, and it records the index of three particular notes in `code`, `command` and `launcher`. All three variables are declared as -1 and overwritten inside the loop, so to learn what `command` means at the assertions I have to go through the loop body and its `if` statements. The result is correct, but the search is written out by hand although `QStringList` already offers it.

I keep a short range-based loop for the bullet check and ask the list for each position with `lastIndexOf` and a `QRegularExpression`. `indexOf` looks like the more obvious call, but it would change the check slightly: the loop keeps overwriting its variables, so the last matching note wins. If a second Code note came after the command, the present test would fail, while a first-match search would let it pass. A lambda around `startsWith` would also work, but it would still need a search of its own inside, and the alternation in a pattern expresses the two possible Code notes directly.

The list overload that takes a regular expression demands a match of the whole string, not of a prefix. Each pattern therefore ends in `.*`, and I say so in a comment, because a pattern without it would find nothing. The fixed parts contain no characters that need escaping. `lastIndexOf` returns -1 when nothing matches, which is the value the assertions already rely on. The later comment says that a missing command "stays" at -1, so its wording has to follow, since no variable is initialised to -1 any more. The file also needs the `QRegularExpression` header.

For a list with the folder note, the command note and the launcher note in that order, both versions give 0, 1 and 2, and the three checks pass. If the command note is absent, both give -1 for `command`, and `EXPECT_GT(command, code)` fails with `code` at 0. The test should go on pinning the presence and the order of the three notes, with other notes allowed between them, so the assertions themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace ambervale;
@@ -215,21 +216,16 @@
     EXPECT_EQ(child<QPushButton>(*view, "newProfile.open")->text(), "Open Claude Studio");
     // The notes in the order the creation made them: the Code part, then the desktop part's launcher.
     const QStringList notes = child<QLabel>(*view, "newProfile.notes")->text().split(u'\n');
-    // -1 stands for a note that was not found.
-    int code = -1, command = -1, launcher = -1;
-    for (int i = 0; i < notes.size(); ++i) {
-        EXPECT_TRUE(notes[i].startsWith(QStringLiteral("• "))) << notes[i].toStdString();
-        if (notes[i].startsWith("• Code folder created") || notes[i].startsWith("• Code setup copied"))
-            code = i;
-        if (notes[i].startsWith("• Command claude-studio added to "))
-            command = i;
-        if (notes[i].startsWith("• Launcher created: "))
-            launcher = i;
-    }
+    for (const auto& note : notes)
+        EXPECT_TRUE(note.startsWith(QStringLiteral("• "))) << note.toStdString();
+    // A pattern has to match the whole note, hence the ".*"; the position is -1 when no note matches.
+    const auto code = notes.lastIndexOf(QRegularExpression("• Code (folder created|setup copied).*"));
+    const auto command = notes.lastIndexOf(QRegularExpression("• Command claude-studio added to .*"));
+    const auto launcher = notes.lastIndexOf(QRegularExpression("• Launcher created: .*"));
     EXPECT_GE(code, 0) << notes.join("|").toStdString();
     // Together the three checks demand that each note exists and that they come in order, with
-    // other notes allowed between them: positions 0, 1 and 3 pass, while a missing command stays
-    // at -1 and fails here.
+    // other notes allowed between them: positions 0, 1 and 3 pass, while a missing command gives
+    // -1 and fails here.
     EXPECT_GT(command, code);
     EXPECT_GT(launcher, command);
 }
